While an install runs, the launcher names the current step and shows a percentage, but gives no idea of time. Reading a disc in a drive or unpacking a large archive can be slow, and the player cannot tell whether to wait or come back later. Show beside the step's text how long that step has been running and, once there is enough progress to judge by, roughly how long it will take in total. The times should start afresh with each step and each new job, drop the estimate after Cancel, and need no new translated text.

The running view picks one line of text for the current step: the drive's speed, the unpacking message, or one of the extracting and reading messages. Below it comes a bar filled from `status.progress`. Nothing in that code looks at a clock. A player sees where the bar stands, but must watch it for a while to guess how fast it moves.

The cause is simply that the view keeps no memory of the step's start or progress between frames. `ExtractionStatus` is a snapshot: it carries a progress from 0 to 1, counters and flags, but no start time. Any estimate needs at least two observations, so something has to remember when the step began and how far the bar stood then. The job's record is declared elsewhere and the command-line tool follows it too, so I keep this memory in the view, which is the only place that needs it.

The first decision is what to time. The record documents that the progress counts the image's bytes while an image is taken out of an archive, and that this happens before the install proper, as drive reading does. The bar therefore probably starts over when the next step begins. An estimate for the whole job would have to know the weight of steps that have not started, and I have no such figure. I time the step the bar currently measures, so the two always describe the same thing.

I distinguish four running steps: unpacking, reading a drive, other reading, and extracting. `stepOf` derives them from the phase and the `unpacking` and `readingDrive` flags. The choice of heading stays exactly as it is, with the same order of conditions, because it also depends on whether a speed has been measured. A drive that has not reported a speed yet is still in its drive step, so the clock must not restart when the first speed arrives.

The clock restarts when the step changes, and also when the progress falls below the last value seen. The second condition matters because the worker writes its flags and its progress separately. A frame can see the new step's flag together with the old step's nearly full progress. When the next frame sees the lower value, the clock begins again from there. This relies on progress not moving backwards within a step, which is probably so but worth checking in the worker.

A new job needs its own reset. If one job fails while reading and the player starts another, the first frame of the second job can be in the same step with the same progress of 0, and neither condition would fire. `Extract_Start` therefore clears `s_clock` once `Extract_StartJob` has accepted the job. A refused start returns before that and leaves both `filesReady` and the clock untouched, which keeps the present rule for `filesReady`.

For the estimate I use the average rate since the step was first seen: the time left is the elapsed time multiplied by the remaining progress and divided by the progress gained. Using the gain rather than the absolute progress matters when the view first sees a step in the middle. If it first sees a step at 0.5 and 30 seconds later the progress is 0.75, the gain is 0.25 and the remainder is 0.25, so 30 seconds are left and the total is one minute. Dividing by the absolute progress would give only 10 seconds left.

The drive's speed is already in the status, and I considered building the estimate on it. It exists only for drives, it says nothing about how many sectors remain, and a momentary speed ignores retries. The average covers all steps with the same arithmetic. It also reacts honestly to a stall: while the progress stands still, the elapsed time grows and the estimated total grows with it.

An average over a very short stretch is worthless, so no estimate appears until the step has run for 3000 ms and gained at least 0.02 of progress. Until then the elapsed time stands alone. This also covers a step whose progress never moves, and it keeps the division away from a zero gain. Once there is an estimate, it is recomputed at most once a second, because a figure recalculated in every frame would flicker and be hard to read.

As an example, take an extraction first seen at progress 0 that stands at 0.25 after 60 seconds. Today the line reads "Extracting the game's files..." with 25% in the bar. With the clock, the same line also carries "1:00 / ~4:00", because three more minutes follow from the rate. If the progress is still 0.25 at 90 seconds, the figure becomes "1:30 / ~6:00". After 2 seconds of the step it would have been just "0:02".

The wording deserves thought, because the window's texts are translated through catalogues. A phrase for the remaining time would appear in English in every other language until each catalogue gained it. Elapsed time and total separated by a slash is the form media players use, and the tilde marks the second figure as approximate. These are digits and punctuation, so they need no catalogue entry. From one hour on, an hours field is added, so 3725 seconds read "1:02:05".

After Cancel the estimate no longer describes anything, since the worker stops at its next cancel point instead of reaching the end of the step. `cancelRequested` is already in the status, so the text then falls back to the elapsed time alone. That still shows the player that the launcher is alive while the worker winds down. Between two recalculations the elapsed time can run slightly past the stored total, so the larger of the two is displayed and the line never claims a total shorter than the time already spent.

For the placement I put the time at the right end of the heading's line, in the disabled colour already used for secondary information. That normally adds no height, so the bar and what follows it stay where they are. Translated headings can be longer, so the width is measured first, and when the time does not fit it goes on a line of its own rather than over the heading. Since heading and time now form one line, I move both into `drawStepLine`, and the running case calls that before its existing spacing and bar.

Tests should pin down that a step shows only its elapsed time before the threshold and an estimate after it, that a change of step and a fall in progress both restart the clock, and that a second job after a failed one starts from 0:00. A cancelled job should lose the part after the slash. The arithmetic is easiest to check with the values above, 0.25 at 60 seconds and a first sight at 0.5, because both are exact in floating point. The existing headings should be checked to read as before in each step.

@@ -2,7 +2,8 @@
  * Starts an install job from the launcher state and draws its progress or result every frame.
  * takeOverResult runs both from Extract_Draw and from Extract_SourcePicked. Only a join that ends
  * in Done copies the installed folder into the options, sets filesReady and saves. s_filesWritten
- * holds the count from that takeover for Extract_FilesWritten.
+ * holds the count from that takeover for Extract_FilesWritten. While a job runs, s_clock remembers
+ * when its current step began, for the times shown beside the step's text.
  */
 #include "launcher/extract_view.h"
 #include "launcher/i18n.h"
@@ -15,9 +16,42 @@
 #include <SDL3/SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+
 // Changes only when a Done result is taken over; it stays 0 until then.
 static int s_filesWritten;
 static const ImVec4 kProblemColour(1.0f, 0.75f, 0.3f, 1.0f);
+
+// An estimate needs this much time and progress within the step, and is then renewed at this pace.
+static const Uint64 kEstimateAfterMs = 3000;
+static const float kEstimateAfterProgress = 0.02f;
+static const Uint64 kEstimateEveryMs = 1000;
+
+namespace
+{
+// The steps of a running job that are timed apart from each other.
+enum class InstallStep
+{
+    None, // no step seen since the job was started
+    Unpacking,
+    DriveRead,
+    Reading,
+    Extracting,
+};
+
+// Times the step in progress; all ticks are SDL_GetTicks milliseconds.
+struct StepClock
+{
+    InstallStep step = InstallStep::None;
+    Uint64 startTicks = 0;      // when the step was first seen
+    float startProgress = 0.0f; // where the bar stood then
+    float lastProgress = 0.0f;
+    Uint64 estimateTicks = 0; // when totalMs was worked out
+    Uint64 totalMs = 0;       // the step's estimated length; 0 without an estimate
+};
+} // namespace
+
+static StepClock s_clock;
 
 void Extract_Start(LauncherState& state)
 {
@@ -29,7 +63,10 @@
     Extract_SetArchiveEntry(state.sourceKind == GameSourceKind::Archive ? state.archiveImage : std::string());
     // filesReady is cleared only when a job has actually started; a refused start leaves it as it
     // was.
-    if (Extract_StartJob(state.sourcePath, state.installDir)) state.filesReady = false;
+    if (!Extract_StartJob(state.sourcePath, state.installDir)) return;
+    state.filesReady = false;
+    // The new job may begin in the very step the last one ended in.
+    s_clock = StepClock{};
 }
 
 std::string Extract_ShownDoneText(const ExtractionStatus& status)
@@ -55,6 +92,51 @@
 int Extract_FilesWritten()
 {
     return s_filesWritten;
+}
+
+static InstallStep stepOf(const ExtractionStatus& status)
+{
+    if (status.phase == ExtractionPhase::Extracting) return InstallStep::Extracting;
+    if (status.unpacking) return InstallStep::Unpacking;
+    if (status.readingDrive) return InstallStep::DriveRead;
+    return InstallStep::Reading;
+}
+
+// Brings s_clock up to date with a running job's status.
+static void updateClock(const ExtractionStatus& status, Uint64 now)
+{
+    const InstallStep step = stepOf(status);
+    // A new step can be seen for a frame with the old one's progress; the fall that follows
+    // starts the clock again.
+    if (step != s_clock.step || status.progress < s_clock.lastProgress)
+    {
+        s_clock = StepClock{};
+        s_clock.step = step;
+        s_clock.startTicks = now;
+        s_clock.startProgress = status.progress;
+    }
+    s_clock.lastProgress = status.progress;
+
+    const Uint64 elapsed = now - s_clock.startTicks;
+    const float gained = status.progress - s_clock.startProgress;
+    if (elapsed < kEstimateAfterMs || gained < kEstimateAfterProgress) return;
+    if (s_clock.totalMs != 0 && now - s_clock.estimateTicks < kEstimateEveryMs) return;
+    // The rest is taken to go at the step's average pace so far.
+    const double left = static_cast<double>(elapsed) * (1.0 - status.progress) / gained;
+    s_clock.totalMs = elapsed + static_cast<Uint64>(left);
+    s_clock.estimateTicks = now;
+}
+
+// "2:05", or "1:02:05" from an hour on.
+static std::string clockText(Uint64 ms)
+{
+    const int seconds = static_cast<int>(ms / 1000);
+    char text[32];
+    if (seconds >= 3600)
+        SDL_snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        SDL_snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
 }
 
 // Takes over a finished job's result on the one frame that joins its worker.
@@ -118,6 +200,44 @@
     }
     ImGui::PopTextWrapPos();
     ImGui::EndChild();
+}
+
+// What a running job is doing and, at the right end of the line, the step's time so far and its
+// estimated total ("1:00 / ~4:00": digits only, so there is nothing to translate).
+static void drawStepLine(const ExtractionStatus& status)
+{
+    // The speed appears only once a drive read has measured one above zero.
+    if (status.readingDrive && status.driveTimes > 0)
+    {
+        char line[160];
+        // TRANSLATORS: %s is the drive's speed as a multiple of a
+        // single-speed CD drive's, as in "8.0×".
+        SDL_snprintf(line, sizeof line, _("Reading the disc: %s×"), I18n_Decimal(status.driveTimes).c_str());
+        ImGui::TextUnformatted(line);
+    }
+    else if (status.unpacking)
+        ImGui::TextUnformatted(_("Taking the disc image out of the archive..."));
+    else
+        ImGui::TextUnformatted(status.phase == ExtractionPhase::Extracting
+                                   ? _("Extracting the game's files...")
+                                   : _("Reading the disc..."));
+
+    const Uint64 now = SDL_GetTicks();
+    updateClock(status, now);
+    const Uint64 elapsed = now - s_clock.startTicks;
+    std::string time = clockText(elapsed);
+    // A job asked to stop will not run to the estimated end.
+    if (s_clock.totalMs != 0 && !status.cancelRequested)
+        time += " / ~" + clockText(std::max(s_clock.totalMs, elapsed));
+
+    const float width = ImGui::CalcTextSize(time.c_str()).x;
+    ImGui::SameLine();
+    const float room = ImGui::GetContentRegionAvail().x;
+    if (room >= width)
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + room - width);
+    else
+        ImGui::NewLine(); // beside a long text there is no room: a line of its own
+    ImGui::TextDisabled("%s", time.c_str());
 }
 
 void Extract_Draw(LauncherState& state)
@@ -156,21 +276,7 @@
         default:
         {
             const bool extracting = status.phase == ExtractionPhase::Extracting;
-            // The speed appears only once a drive read has measured one above zero.
-            if (status.readingDrive && status.driveTimes > 0)
-            {
-                char line[160];
-                // TRANSLATORS: %s is the drive's speed as a multiple of a
-                // single-speed CD drive's, as in "8.0×".
-                SDL_snprintf(line, sizeof line, _("Reading the disc: %s×"),
-                             I18n_Decimal(status.driveTimes).c_str());
-                ImGui::TextUnformatted(line);
-            }
-            else if (status.unpacking)
-                ImGui::TextUnformatted(_("Taking the disc image out of the archive..."));
-            else
-                ImGui::TextUnformatted(extracting ? _("Extracting the game's files...")
-                                                  : _("Reading the disc..."));
+            drawStepLine(status);
             ImGui::Spacing();
             char overlay[32];
             // TRANSLATORS: the progress bar's percentage.
